The archive tests check most failed loads through LoadBytes alone. A damaged or oversized entry is never requested through LoadText or LoadJson, although both promise the same refusal, naming the entry. The size limit is tried only far above it, so an off-by-one would pass. EntryNames is only counted, and UncompressedSize is not checked at all.

Please hold all three load functions to the same refusals for missing, damaged and oversized entries, pin the limit to the byte, check that sound entries still load beside a refused one, and check the names, path and total size that an archive reports.

The damage test opens each altered archive and calls LoadBytes for the affected entry. It expects an AssetArchiveError whose text contains the entry name. The missing-entry test does the same for one picture name, and otherwise has a single LoadJson call that checks the exception type but not its text. LoadText is never asked for an entry that has to be refused, so two of the three load functions are mostly taken on trust.

That trust matters because the header of AssetArchive makes the same promise for all three: a missing or damaged entry gives an AssetArchiveError that names it. The loads probably share one private reader, but a test should not rely on that. If LoadText or LoadJson later gets its own path, nothing in the damage table would notice.

I want one helper that runs LoadBytes, LoadText and LoadJson on the same entry and applies the same two checks to each: the load throws, and the message contains the name. Extra columns in the case table, or three copies of the try block, would also work, but the missing, damaged and oversized tests all need the same check. The helper, ExpectLoadsRefused, uses ADD_FAILURE and EXPECT_NE, so a failure in one function does not hide the results of the other two. It also takes a label, so the output says which case and which function went wrong.

LoadJson needs some care, because it also throws AssetArchiveError for text that is not valid JSON. The present contents are 5000 letters x and the digits 0123456789, and neither is valid JSON, the digits because of their leading zero. If LoadJson were run on these, a reader that let damaged bytes through could still end in a parse error, and the test would look satisfied for the wrong reason.

I therefore make the sound contents valid JSON. The long entry becomes a quoted string that is still exactly 5000 bytes, and the stored one becomes 1234567890, still ten bytes. In the case that sets the full size of raw.bin to 4, a reader that believed that field would get 1234, which parses as a number. LoadJson would then return a value and the helper would report it. With 0123 the parser would have thrown and hidden the mistake.

The nested try in the damage test has a weakness of its own. The outer catch accepts a refusal at opening, which is right, but it encloses everything that happens after opening too. If I added a load of a healthy entry inside it, an AssetArchiveError from that load would be swallowed as though the whole archive had been refused. I prefer to put only the construction in the try, with a std::optional holding the archive, and to move on to the next case when the constructor throws.

With that in place I can check the neighbour. The archive holds two entries and each case affects one of them, so the other must still come back whole. For the wrong checksum on raw.bin, text.txt must return its 5000 bytes; for the flipped data byte in text.txt, raw.bin must return 1234567890. The present test checks none of this, so a reader that gave up on every entry after one bad one would pass it.

The limit needs a tighter check. The only existing case sets a limit of 4096 against 5000 bytes, so a comparison that is wrong by one byte gives the same result as a right one. The header says that an entry larger than the limit is refused, which means that one of exactly that size is allowed. With a limit of 1000, an entry of 1000 bytes must load and one of 1001 must be refused by all three functions.

I want the oversized entry in both deflated and stored form, since the limit concerns the full size and not how the entry is packed. Opening the same file again with a limit of 1001 must then load both. That second half shows that the entries are sound and that the limit alone caused the refusal. It also shows that the limit applies per entry, because the three entries together hold 3002 bytes.

For missing entries I keep the two names tried today, and add a name that differs only in letter case and one that is merely a folder prefix. The header says that names are exact, so both count as missing. Today assets/content/3/0/de.asset goes only through LoadJson without a look at the message; afterwards it goes through each load function and has to be named each time. The check that the archive still works after failed loads stays as it is.

The invalid JSON test has one input, an object that is never closed. I add an object with text after it and a string holding the byte ff, which is not valid UTF-8. Each is first read with LoadText and compared with the original bytes, which proves that the entry itself is intact and that the parser is what refuses it. I check only the exception type here, because the header does not clearly promise the name for this failure.

To check what the directory reports, a test needs the names and bytes that went into the archive. At present those entries are written inline in the MakeZip call within MakeLevelSet. I move them into a LevelSet function that MakeLevelSet uses, so the expected values come from the same data and need no second copy. The entries hold 33, 30, 13 and 100000 bytes, so UncompressedSize has to return 100076. The names are sorted on both sides before comparing, because the header promises no order. Path is compared as a string, like the paths elsewhere in these tests.

After Unload, the test now checks that LoadBytes throws, and I extend it to LoadText and LoadJson. UncompressedSize must be 0 at that point, which the header states outright. I do not check the message text there, since the wording leaves open whether the entry must be named once the archive is closed.

All of this is test code, and every expectation rests on a promise in the AssetArchive header or on a check that the tests already make. The flipped byte sits at offset 30 + 8 + 2, which depends on the eight-character name text.txt and not on the content, so the changed text does not move it. The record offsets are searched for in the finished file, and therefore follow the new contents as well.

@@ -4,19 +4,25 @@
  * archives in, and the archive is then opened by path. For damaged input, a finished archive is
  * read into a string, cut or altered at offsets set by the zip format, and written out again
  * before opening. Failures must arrive as AssetArchiveError, with the file or entry named in the
- * text where a test checks it.
+ * text where a test checks it. An entry that is missing, damaged or too large is tried through
+ * LoadBytes, LoadText and LoadJson, since each of them must refuse it.
  */
 #include "engine/services/AssetArchive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/ScratchFolder.h"
 
@@ -68,18 +74,54 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// A JSON string of exactly size bytes, quotes included. An entry made of it is valid JSON, so
+// LoadJson has no reason to refuse it for its text.
+std::string QuotedText(size_t size, char fill) {
+    return '"' + std::string(size - 2, fill) + '"';
+}
+
+// Checks that every load function refuses the entry with an AssetArchiveError naming it. The label
+// says in the output which case failed.
+void ExpectLoadsRefused(const AssetArchive& archive, const std::string& entry,
+                        const std::string& label) {
+    struct Load {
+        const char* function;
+        std::function<void()> run;
+    };
+    const Load loads[] = {
+        {"LoadBytes", [&] { archive.LoadBytes(entry); }},
+        {"LoadText", [&] { archive.LoadText(entry); }},
+        {"LoadJson", [&] { archive.LoadJson(entry); }},
+    };
+    for (const Load& load : loads) {
+        try {
+            load.run();
+            // ADD_FAILURE does not return, so the remaining functions are still tried.
+            ADD_FAILURE() << label << ": " << load.function << " loaded " << entry;
+        } catch (const AssetArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find(entry), std::string::npos)
+                << label << ", " << load.function << ": " << e.what();
+        }
+    }
+}
+
 class AssetArchiveTest : public ::testing::Test {
 protected:
+    // What MakeLevelSet puts into its archive, for tests that compare against all of it.
+    static std::vector<Entry> LevelSet() {
+        return {
+            {"assets/content/3/0/en.asset", R"({"level":{"words":["CAT","DOG"]}})"},
+            {"assets/content/3/0/ru.asset", "{\"level\":{\"words\":[\"\xd0\x9a\xd0\x9e\xd0\xa2\"]}}"},
+            {"assets/content/3/0/pic.jpg", std::string("\xff\xd8\xff\x00jpeg\x00body", 13), true},
+            {"notes.txt", std::string(100000, 'a')},
+        };
+    }
+
     // Each call rewrites the same file from scratch, so a test that needs two different archives
     // at once must pick another path.
     fs::path MakeLevelSet() {
         fs::path path = dir_ / "levels3";
-        MakeZip(path, {
-            {"assets/content/3/0/en.asset", R"({"level":{"words":["CAT","DOG"]}})"},
-            {"assets/content/3/0/ru.asset", "{\"level\":{\"words\":[\"\xd0\x9a\xd0\x9e\xd0\xa2\"]}}"},
-            {"assets/content/3/0/pic.jpg", std::string("\xff\xd8\xff\x00jpeg\x00body", 13), true},
-            {"notes.txt", std::string(100000, 'a')},
-        });
+        MakeZip(path, LevelSet());
         return path;
     }
 
@@ -109,28 +151,56 @@
     EXPECT_EQ(archive.EntryNames().size(), 4u);
 }
 
+TEST_F(AssetArchiveTest, ReportsItsPathEveryNameAndTheTotalSize) {
+    fs::path path = MakeLevelSet();
+    AssetArchive archive(path);
+    EXPECT_EQ(archive.Path().string(), path.string());
+
+    std::vector<std::string> expected;
+    uint64_t total = 0;
+    for (const Entry& e : LevelSet()) {
+        expected.push_back(e.name);
+        total += e.bytes.size();
+        EXPECT_EQ(archive.LoadText(e.name), e.bytes) << e.name;
+    }
+    // The order of the names is not promised, so both sides are sorted.
+    std::vector<std::string> names = archive.EntryNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(archive.UncompressedSize(), total);
+}
+
 TEST_F(AssetArchiveTest, MissingEntryNamesTheEntry) {
     AssetArchive archive(MakeLevelSet());
-    try {
-        archive.LoadBytes("assets/content/3/7/pic.jpg");
-        // Reached only if the load did not throw. FAIL returns from the test and is not an
-        // exception, so the catch below does not swallow it.
-        FAIL() << "no exception";
-    } catch (const AssetArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("assets/content/3/7/pic.jpg"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(archive.LoadJson("assets/content/3/0/de.asset"), AssetArchiveError);
+    const char* const missing[] = {
+        "assets/content/3/7/pic.jpg",
+        "assets/content/3/0/de.asset",
+        "assets/content/3/0/EN.ASSET",  // there in lower case only
+        "assets/content/3/0",           // a folder, not an entry
+    };
+    for (const char* name : missing)
+        ExpectLoadsRefused(archive, name, "missing");
     // The archive is still usable after a failed load.
     EXPECT_EQ(archive.LoadJson("assets/content/3/0/en.asset")["level"]["words"][0], "CAT");
 }
 
 TEST_F(AssetArchiveTest, EntryThatIsNotJsonThrowsArchiveError) {
     fs::path path = dir_ / "bad-json";
-    // The brackets are never closed. The parser's own error must come out as AssetArchiveError, so
-    // callers need only one catch.
-    MakeZip(path, {{"a.asset", "{\"level\": [1, 2"}});
+    const std::vector<Entry> entries = {
+        {"unclosed.asset", "{\"level\": [1, 2"},
+        {"trailing.asset", "{\"level\": 1} and more"},
+        {"not-utf8.asset", "{\"level\": \"\xff\"}"},
+    };
+    MakeZip(path, entries);
     AssetArchive archive(path);
-    EXPECT_THROW(archive.LoadJson("a.asset"), AssetArchiveError);
+    for (const Entry& e : entries) {
+        // The entry itself is sound, so only the parser can object to it.
+        EXPECT_EQ(archive.LoadText(e.name), e.bytes) << e.name;
+        // The parser's own error must come out as AssetArchiveError, so callers need only one
+        // catch.
+        EXPECT_THROW(archive.LoadJson(e.name), AssetArchiveError) << e.name;
+    }
 }
 
 TEST_F(AssetArchiveTest, FilesThatAreNotArchivesFailToOpenNamingThePath) {
@@ -163,10 +233,28 @@
     }
 }
 
+TEST_F(AssetArchiveTest, EntryLimitAdmitsItsOwnSizeAndRefusesOneByteMore) {
+    fs::path path = dir_ / "limits";
+    const std::string fits = QuotedText(1000, 'f');
+    const std::string over = QuotedText(1001, 'o');
+    MakeZip(path, {{"fits.txt", fits}, {"over.txt", over}, {"over.raw", over, true}});
+    AssetArchive archive(path, 1000);
+    ExpectLoadsRefused(archive, "over.txt", "deflated");
+    ExpectLoadsRefused(archive, "over.raw", "stored");
+    EXPECT_EQ(archive.LoadText("fits.txt"), fits);
+
+    // With one byte more allowed both load, so nothing but the limit was in their way.
+    AssetArchive wider(path, 1001);
+    EXPECT_EQ(wider.LoadText("over.txt"), over);
+    EXPECT_EQ(wider.LoadText("over.raw"), over);
+}
+
 TEST_F(AssetArchiveTest, DamagedEntriesAreRefusedWithoutHugeAllocations) {
     fs::path path = dir_ / "levels3";
-    const std::string text(5000, 'x');
-    const std::string stored = "0123456789";
+    // Both are valid JSON, and so are the first four digits alone. LoadJson must therefore refuse
+    // them for the damage and cannot lean on the parser.
+    const std::string text = QuotedText(5000, 'x');
+    const std::string stored = "1234567890";
     MakeZip(path, {{"text.txt", text}, {"raw.bin", stored, true}});
     const std::string good = ReadFile(path);
     const size_t record1 = CentralRecord(good);
@@ -202,20 +290,19 @@
         c.damage(damaged);
         fs::path copy = dir_ / "damaged";
         WriteFile(copy, damaged);
+        // Only the opening is inside the try, so an error from a later load cannot pass for a
+        // refusal of the whole archive.
+        std::optional<AssetArchive> archive;
         try {
-            AssetArchive archive(copy, c.limit);
-            // The inner try covers loading, where the message must name the entry. The outer one
-            // accepts a refusal at opening, when no entry has been asked for yet.
-            try {
-                std::vector<uint8_t> bytes = archive.LoadBytes(c.entry);
-                // ADD_FAILURE does not return, so the remaining cases still run.
-                ADD_FAILURE() << c.label << ": loaded " << bytes.size() << " bytes";
-            } catch (const AssetArchiveError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << c.label << ": " << e.what();
-            }
+            archive.emplace(copy, c.limit);
         } catch (const AssetArchiveError&) {
-            // Refusing the whole archive is just as sound.
+            continue;  // refusing the whole archive is just as sound
         }
+        ExpectLoadsRefused(*archive, c.entry, c.label);
+        // The other entry is sound and must still come back whole.
+        const bool textRefused = c.entry == "text.txt";
+        EXPECT_EQ(archive->LoadText(textRefused ? "raw.bin" : "text.txt"), textRefused ? stored : text)
+            << c.label;
     }
 }
 
@@ -227,7 +314,10 @@
     archive.Unload();
     EXPECT_FALSE(archive.IsLoaded());
     EXPECT_FALSE(archive.HasEntry("assets/content/3/0/pic.jpg"));
+    EXPECT_EQ(archive.UncompressedSize(), 0u);
     EXPECT_THROW(archive.LoadBytes("assets/content/3/0/pic.jpg"), AssetArchiveError);
+    EXPECT_THROW(archive.LoadText("notes.txt"), AssetArchiveError);
+    EXPECT_THROW(archive.LoadJson("assets/content/3/0/en.asset"), AssetArchiveError);
     // The loaded bytes belong to the caller and outlive the archive's hold on the file.
     EXPECT_EQ(pic.size(), 13u);
 
